When a YAML threshold file is wrong, it is hard to find out where. A syntax error or an entry whose key or value is a list or mapping surfaces as the reader's exception, which names neither the file nor the entry. A section written as a plain scalar yields no rules and no message at all. Please have the error output name the file for syntax errors and for a document that is not a mapping, and also the section, and the entry where known, for the other cases. Exceptions and stored rules must stay as they are.

The present code hands the stream straight to YAML::Load, and Store converts each entry with Text(entry.first) and Text(entry.second) inside the call to StoreAiRule or StoreAlarmRule. Every failure on these paths is a YAML::Exception. Its text carries at most a line, a column and a short phrase, because the reader only sees a stream and has no idea which file it came from. The conversion error does not know that it concerns an entry of AI or ALARM either, although Store has the file's name, the section and the key at hand at that moment.

Take a file whose first line is "ALARM:" and whose second line is "  TEMP_HI: [A1, 5]", stored in mode 3. Today the value is a list, so node.as throws, and the text is "yaml-cpp: error at line 2, column 12: bad conversion". Nothing in it says which file or which entry is meant. With the new code the same exception still leaves Store, but a line goes to std::cerr first: the file name, then ": section ALARM, the value of TEMP_HI: ", then the reader's own text.

The silent case is worse. With "AI: none" in mode 1, the AI node is defined, so the branch is entered, but iterating over a scalar yields no entries. No rule is stored and nobody is told. The new code prints the file name followed by ": section AI at line 1 is not a mapping" and then runs the same empty loop. A null section, meaning "AI:" with nothing after it, is a legitimate way to say that there are no entries, so it must stay quiet. The check therefore accepts both IsMap and IsNull. The same check suits the whole document right after loading, where an empty file is also a null node.

The obvious alternative is to throw an exception with a richer message. I decide against it because the ThresholdFile interface promises that errors leave as the readers' exceptions, and a different type or text could upset a handler further up. The conversion error also offers no place for additional text. Catching by const reference, printing, and using a bare throw keeps the dynamic type, the mark and the text intact. I write to std::cerr because it needs only the standard library; whether the rest of the program prefers another channel still has to be checked.

The position does not need much work. The reader's exception text already includes the line and column where it knows them, so I repeat that text and only put the missing context in front of it. The reports on the shape of a section or document have no exception behind them, so they take the line from the node's Mark, which counts from zero and needs one added.

A section written as a list is the one case that produces two messages. Its elements have no key and value pair, so the first conversion throws, as it does today. The output then has the line saying that the section is not a mapping, followed by one for "a key" with the reader's text. I accept that, since the first line gives the cause and the second explains the exception. An empty list gives only the first line. For ALARM, the check comes after the return for AlarmEntries::kIgnored, so a mode that takes nothing from the section does not complain about it.

Reading the key before the value is necessary if the report on the value is to name the key. Until now both conversions were arguments of one call, whose evaluation order C++ leaves unspecified, so fixing the order breaks no promise. Only the conversions sit inside the try block, so whatever StoreAiRule or StoreAlarmRule does is not reported as a reading error. Entries stored before a bad one remain stored, because the loops still store one entry at a time.

A test should redirect the buffer of std::cerr and pin down the two examples above: that the name, section and key appear, and that the conversion error is still caught by its reader type. It should also check that a document with broken syntax is reported with its file name, and that an empty file, a null section and a valid file print nothing from this code.

@@ -1,6 +1,7 @@
 #include "unidata/yaml_threshold_file.h"
 
 #include <fstream>
+#include <iostream>
 #include <type_traits>
 
 #include <yaml-cpp/yaml.h>
@@ -46,6 +47,35 @@
     return node.as<std::string>();
 }
 
+// Text() of a part of an entry. The reader's error knows neither the file nor
+// the entry, so both are reported before it leaves unchanged.
+std::string EntryText(const YAML::Node& node, const std::string& place, const std::string& part) {
+    try {
+        return Text(node);
+    } catch (const YAML::Exception& error) {
+        std::cerr << place << ", " << part << ": " << error.what() << '\n';
+        throw;
+    }
+}
+
+// Reports a node that should hold entries but is a scalar or a list. An empty
+// one is a null node and is fine.
+void ReportUnlessMapping(const YAML::Node& node, const std::string& place) {
+    if (node.IsMap() || node.IsNull()) return;
+    std::cerr << place << " at line " << node.Mark().line + 1 << " is not a mapping\n";
+}
+
+// Parses the document; a syntax error is reported with the file's name before
+// it leaves unchanged.
+YAML::Node LoadDocument(std::istream& in, const std::string& name) {
+    try {
+        return YAML::Load(in);
+    } catch (const YAML::Exception& error) {
+        std::cerr << name << ": " << error.what() << '\n';
+        throw;
+    }
+}
+
 class YamlThresholdFile final : public ThresholdFile {
 public:
     YamlThresholdFile(const std::string& name, YAML::Node document)
@@ -56,8 +86,12 @@
         const OperatorModeFacts& facts = FactsOf(mode);
         if (facts.file_ai) {
             if (const YAML::Node ai = Section(document, kAiSection)) {
+                const std::string place = Name() + ": section " + kAiSection;
+                ReportUnlessMapping(ai, place);
                 for (const auto& entry : ai) {
-                    StoreAiRule(ai_rules, Text(entry.first), Text(entry.second));
+                    const std::string key = EntryText(entry.first, place, "a key");
+                    StoreAiRule(ai_rules, key,
+                                EntryText(entry.second, place, "the value of " + key));
                 }
             }
         }
@@ -65,9 +99,12 @@
         // error whatever the mode.
         if (const YAML::Node alarm = Section(document, kAlarmSection)) {
             if (facts.file_alarms == AlarmEntries::kIgnored) return;
+            const std::string place = Name() + ": section " + kAlarmSection;
+            ReportUnlessMapping(alarm, place);
             for (const auto& entry : alarm) {
-                StoreAlarmRule(alarm_rules, facts.file_alarms, Text(entry.first),
-                               Text(entry.second));
+                const std::string key = EntryText(entry.first, place, "a key");
+                StoreAlarmRule(alarm_rules, facts.file_alarms, key,
+                               EntryText(entry.second, place, "the value of " + key));
             }
         }
     }
@@ -80,5 +117,7 @@
 
 std::unique_ptr<ThresholdFile> ReadYamlThresholdFile(const std::string& name) {
     std::ifstream in = OpenReadable(name);
-    return std::make_unique<YamlThresholdFile>(name, YAML::Load(in));
+    const YAML::Node document = LoadDocument(in, name);
+    ReportUnlessMapping(document, name + ": the document");
+    return std::make_unique<YamlThresholdFile>(name, document);
 }
